Saving a PNG from Float or Double pixels works when they are laid out as YXC, but the same pixels laid out as XYC are refused, even though the library can change the layout and can narrow to bytes. Please make saving accept Float and Double pixels in XYC layout and write the same picture as the equivalent YXC data. The scaling to bytes must stay as it is, and so must the errors for layouts and scalar types that remain unsupported. Preparing such an image should need one 8-bit copy, not a reordered floating-point copy as well.

The failure comes from the order of two steps in saveImagePng. When imageFormat is not YXC, the function first fills `ordered` through setImageFormatBuffer and passes the caller's scalar type along. Only afterwards does it narrow Float or Double values into `bytes`. The reorder accepts nothing but 8-bit data, as the comment above it admits, so an XYC image of Float or Double throws before the narrowing that would have made it acceptable.

Both halves of the work already exist. YXC to XYC and back is a supported reorder, and Float or Double to UInteger8 is a supported scalar conversion. What is missing is a way to do them together, so this is a gap in how the steps are combined and not a deliberate limit of the PNG path.

The smallest fix would swap the two steps: narrow first, then reorder the bytes. That works, but it needs two full 8-bit buffers for one image. It also changes which error comes first for combinations that stay unsupported, because the scalar conversion would then judge a CYX Float image before the layout code does.

The other obvious fix is to let setImageFormatBuffer reorder any element type. I reject it because that function is public and refuses other types on purpose, so callers would see a different result from a function this task does not mention. It would also keep the large floating-point copy: `ordered` is sized as count times the scalar size, which is eight bytes per element for Double.

I prefer a single pass that reads an element in its own type, converts it and stores it at its new position. For that I need three small parts that do not depend on each other: the rule for one element, the choice of C++ types from the two ScalarType values, and the walk over the pixels. With these in place, the public conversion functions can use the same code, so there is one definition of how 0.5 becomes a byte.

The element rule has to match today's arithmetic exactly. The Float loop multiplies by 255.0f in single precision, while the Double loop goes through `toByte` in double precision. convertElement therefore multiplies in the input's own type. It keeps the `!(scaled > 0)` test, which sends NaN and negative values to 0, and the `>= 255` test, which gives 255. The other direction still divides by 255 in the output type.

For the walk, XYC and YXC differ only in the distance between neighbouring pixels. With width w, height h and c channels, YXC steps c elements along x and w times c along y, and XYC steps h times c along x and c along y. One loop with two pairs of steps replaces the two mirrored loops in setImageFormatBuffer. I walk it in tiles of 32 by 32 pixels, because one of the two sides always jumps a whole line per pixel and tiles let it return to the same few lines sooner. The result does not depend on the tile size, and std::min handles the partial tiles at the right and bottom edges.

Take a single-channel Float image 2 pixels wide and 3 high in XYC order, holding 0, 0.5, 1, 0.25, 1.2 and -0.1. The first three values are the left column and the last three are the right column. Under the present lines, `ordered` is sized to 24 bytes, setImageFormatBuffer refuses the Float type, and the caller receives a std::runtime_error instead of a file.

Under the new lines, count is 6 and toYxcBytes allocates 6 bytes. The input steps are 3 along x and 1 along y, and the output steps are 1 and 2. The bytes come out as 0, 63, 127, 255, 255, 0, which is the image row by row: 0.25 times 255 is 63.75 and truncates to 63, 1.2 is held at 255, and -0.1 becomes 0. Saving the YXC values 0, 0.25, 0.5, 1.2, 1, -0.1 gives the same six bytes through the scalar conversion alone.

The errors need care, because only the XYC case with Float or Double should change. toYxcBytes sends YXC input to setImageScalarTypeBuffer, so a type such as UInteger16 still meets the conversion error there. It takes the combined pass only for XYC with a floating type. Any other layout or type goes to setImageFormatBuffer, which still decides what to refuse and with which text. The size check against dataSize stays ahead of all of this, and it already uses the scalar size, so the combined pass never reads past a buffer that is too small.

Data that is already 8-bit YXC must keep going to the encoder straight from the caller's buffer. The new condition tests for a different type or a different layout, so this common case allocates nothing in the preparation step. An empty image gives a count of 0 and the loops have nothing to write.

setImageScalarTypeBuffer keeps its memmove for equal types and then visits the type pair. Its loop has to run from the first element to the last, as now, because narrowing within one buffer only works when each value is read before a byte is written over it. A pair such as Float to Double makes visitElements return false, and control reaches the existing throw. setImageFormat and setImageFormatBuffer each spell out the test for the two allowed layout pairs, so both can ask isAxisSwap, and CYX stays refused in both with the same message.

The gain reaches more callers than the raw-buffer one. An image object carries its own layout, and the program does switch objects between XYC and YXC with setImageFormat. The mesh writer saves its texture through the same saveImage family. A floating-point image object in XYC therefore probably saves without further work, since I expect its layout and scalar type to be handed on unchanged, though a test should confirm it.

Tests should save the small image above in XYC and YXC, for both Float and Double, load the two files back and compare the pixels. The image must not be square, or swapped steps could go unnoticed, and one case should exceed 32 pixels in both directions with sizes that are not multiples of 32, so that partial tiles are covered. A three-channel case should show that channels stay together. I also want checks that CYX Float input and XYC UInteger16 input still fail with the errors they give today, and that setImageFormatBuffer still converts 8-bit data there and back to the same bytes.

@@ -2,15 +2,18 @@
  * Converts between encoded images (buffers or files) and DataTree image objects. Decoding picks
  * PNG or JPEG by content in decodeImage or by extension in loadImage, and the decoder fills an
  * ImageInfo. takeImage then turns that into a tensor and wraps it with imageObject, which also
- * converts the layout. Saving first reorders non-YXC input to YXC with setImageFormatBuffer and
- * narrows non-8-bit scalars with setImageScalarTypeBuffer before encoding. The small helpers map
- * format codes to names, channel counts and tensor sizes and back.
+ * converts the layout. Saving first brings the pixels to 8-bit YXC with toYxcBytes, which changes
+ * layout and scalar type in one pass where both differ. That pass and the public buffer
+ * conversions share convertElement and swapAxes. The small helpers map format codes to names,
+ * channel counts and tensor sizes and back.
  */
 #include "sorvane/imageio/imageio.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 #include "sorvane/core/RuntimeException.h"
@@ -113,6 +116,102 @@
         __builtin_mul_overflow(bytes, channels, &bytes) || __builtin_mul_overflow(bytes, elementSize, &bytes))
         SORVANE_THROW("Invalid image size %ld x %ld x %ld", width, height, channels);
     return bytes;
+}
+
+// True for the two layout conversions that exist, YXC to XYC and back. Both keep the channels of a
+// pixel together and only exchange the x and y axes.
+bool isAxisSwap(ImageFormat from, ImageFormat to) {
+    return (from == ImageFormat::YXC && to == ImageFormat::XYC) ||
+           (from == ImageFormat::XYC && to == ImageFormat::YXC);
+}
+
+// One element in another type: 0..1 in Float and Double corresponds to 0..255 in bytes, and equal
+// types pass through.
+template <class Out, class In>
+Out convertElement(In value) {
+    if constexpr (std::is_same_v<Out, In>) {
+        return value;
+    } else if constexpr (std::is_same_v<Out, unsigned char>) {
+        // Scaled in the precision of the input, truncated toward zero and held in 0..255; NaN
+        // counts as 0.
+        const In scaled = value * static_cast<In>(255);
+        if (!(scaled > 0)) return 0;
+        if (scaled >= 255) return 255;
+        return static_cast<unsigned char>(scaled);
+    } else {
+        return static_cast<Out>(value) / static_cast<Out>(255);
+    }
+}
+
+// Calls body(out, in) with both pointers cast to their element types. Returns false, without a
+// call, for a pair that has no conversion.
+template <class Body>
+bool visitElements(void* out, ScalarType outType, const void* in, ScalarType inType, const Body& body) {
+    if (outType == ScalarType::UInteger8) {
+        auto* o = static_cast<unsigned char*>(out);
+        switch (inType) {
+        case ScalarType::UInteger8: body(o, static_cast<const unsigned char*>(in)); return true;
+        case ScalarType::Float: body(o, static_cast<const float*>(in)); return true;
+        case ScalarType::Double: body(o, static_cast<const double*>(in)); return true;
+        default: return false;
+        }
+    }
+    if (inType != ScalarType::UInteger8) return false;
+    const auto* i = static_cast<const unsigned char*>(in);
+    switch (outType) {
+    case ScalarType::Float: body(static_cast<float*>(out), i); return true;
+    case ScalarType::Double: body(static_cast<double*>(out), i); return true;
+    default: return false;
+    }
+}
+
+// Distance in elements between neighbouring pixels along x and along y.
+struct PixelSteps {
+    size_t x;
+    size_t y;
+};
+
+// For a 640-wide, 480-high RGB image, XYC gives {1440, 3} and YXC gives {3, 1920}. Callers pass only
+// these two layouts.
+PixelSteps pixelSteps(ImageFormat format, size_t width, size_t height, size_t channels) {
+    if (format == ImageFormat::XYC) return {height * channels, channels};
+    return {channels, width * channels};
+}
+
+// Side in pixels of the square tiles in which swapAxes walks the image.
+constexpr size_t kSwapTile = 32;
+
+// Writes the pixels with x and y exchanged, from XYC to YXC or from YXC to XYC, and converts every
+// element on the way. One side always jumps a whole line per pixel; tiles bring it back to the same
+// few lines sooner.
+template <class Out, class In>
+void swapAxes(Out* out, const In* in, ImageFormat inFormat, size_t width, size_t height, size_t channels) {
+    const ImageFormat outFormat = inFormat == ImageFormat::XYC ? ImageFormat::YXC : ImageFormat::XYC;
+    const PixelSteps inSteps = pixelSteps(inFormat, width, height, channels);
+    const PixelSteps outSteps = pixelSteps(outFormat, width, height, channels);
+    for (size_t top = 0; top < height; top += kSwapTile) {
+        const size_t bottom = std::min(height, top + kSwapTile);
+        for (size_t left = 0; left < width; left += kSwapTile) {
+            const size_t right = std::min(width, left + kSwapTile);
+            for (size_t y = top; y < bottom; ++y) {
+                for (size_t x = left; x < right; ++x) {
+                    Out* o = out + x * outSteps.x + y * outSteps.y;
+                    const In* i = in + x * inSteps.x + y * inSteps.y;
+                    for (size_t c = 0; c < channels; ++c) o[c] = convertElement<Out>(i[c]);
+                }
+            }
+        }
+    }
+}
+
+// swapAxes on untyped buffers; false when the scalar types have no conversion.
+bool swapImageAxes(void* out, ScalarType outType, const void* in, ScalarType inType, ImageFormat inFormat,
+                   long width, long height, long channels) {
+    const size_t w = static_cast<size_t>(width);
+    const size_t h = static_cast<size_t>(height);
+    const size_t c = static_cast<size_t>(channels);
+    return visitElements(out, outType, in, inType,
+                         [=](auto* o, const auto* i) { swapAxes(o, i, inFormat, w, h, c); });
 }
 
 } // namespace
@@ -175,6 +274,28 @@
 
 void loadImage(ImageInfo& info, const std::filesystem::path& path) { loadImage(info, path.string()); }
 
+namespace {
+
+// The image as 8-bit YXC, the only form the encoder takes. count is width * height * channels, and
+// the caller has checked that `in` holds that many elements.
+std::vector<unsigned char> toYxcBytes(const void* in, long count, long width, long height, long channels,
+                                      ScalarType type, ImageFormat format) {
+    std::vector<unsigned char> bytes(static_cast<size_t>(count));
+    if (format == ImageFormat::YXC) {
+        // The order is already right, so only the scalar type changes.
+        setImageScalarTypeBuffer(bytes.data(), ScalarType::UInteger8, in, count, type);
+    } else if (format == ImageFormat::XYC && isScalarTypeFloat(type)) {
+        // Layout and type change together, without a reordered floating-point copy in between.
+        swapImageAxes(bytes.data(), ScalarType::UInteger8, in, type, format, width, height, channels);
+    } else {
+        // 8-bit XYC is reordered here; any other layout or type is refused with its usual error.
+        setImageFormatBuffer(bytes.data(), ImageFormat::YXC, in, width, height, channels, format, type);
+    }
+    return bytes;
+}
+
+} // namespace
+
 void saveImagePng(const std::string& path, const void* data, long dataSize, long width, long height, long channels,
                   ScalarType scalarType, ImageFormat imageFormat, PixelFormat pixelFormat) {
     // Without a pixel format, one is guessed from channels; 2 channels stays Invalid and skips the
@@ -182,7 +303,7 @@
     if (pixelFormat == PixelFormat::Invalid) pixelFormat = guessPixelFormat(channels);
     const void* pixels = data;
     long pixelsSize = dataSize;
-    std::vector<unsigned char> ordered;
+    // Holds the converted pixels; it stays empty when data is already 8-bit YXC.
     std::vector<unsigned char> bytes;
     // Errors in this preparation are rethrown as std::runtime_error with the same message and no
     // path, unlike errors in the encoding step.
@@ -194,20 +315,11 @@
         // The conversions below read the whole image: its size is checked first.
         if (imageBytes(width, height, channels, getScalarSize(scalarType)) > dataSize)
             SORVANE_THROW("Input buffer is too small");
-        // Reordering accepts only 8-bit data, so a non-YXC layout with a Float or Double type
-        // throws in setImageFormatBuffer.
-        if (imageFormat != ImageFormat::YXC) {
-            ordered.resize(static_cast<size_t>(count * getScalarSize(scalarType)));
-            setImageFormatBuffer(ordered.data(), ImageFormat::YXC, pixels, width, height, channels, imageFormat,
-                                 scalarType);
-            pixels = ordered.data();
-            pixelsSize = static_cast<long>(ordered.size());
-        }
-        // Float or Double values in 0..1 become bytes here, for example 0.5 becomes 127, and
-        // pixelsSize then drops to one byte per element.
-        if (scalarType != ScalarType::UInteger8) {
-            bytes.resize(static_cast<size_t>(count));
-            setImageScalarTypeBuffer(bytes.data(), ScalarType::UInteger8, pixels, count, scalarType);
+        // 8-bit YXC data is encoded straight from the caller's buffer. Other input is rewritten
+        // once: Float or Double values in 0..1 become bytes, for example 0.5 becomes 127, and
+        // pixelsSize then counts one byte per element.
+        if (scalarType != ScalarType::UInteger8 || imageFormat != ImageFormat::YXC) {
+            bytes = toYxcBytes(data, count, width, height, channels, scalarType, imageFormat);
             pixels = bytes.data();
             pixelsSize = count;
         }
@@ -395,9 +507,7 @@
     if (from != to) {
         // Only YXC and XYC convert, by swapping x and y; any other pair throws, while from == to
         // changes no pixels.
-        const bool swap = (from == ImageFormat::YXC && to == ImageFormat::XYC) ||
-                          (from == ImageFormat::XYC && to == ImageFormat::YXC);
-        if (!swap) SORVANE_THROW("Unsupported image format conversion");
+        if (!isAxisSwap(from, to)) SORVANE_THROW("Unsupported image format conversion");
         const std::vector<long> sizes = pixels.getTensorSizes();
         const std::vector<long> cyx = dims2imageFormat(from, sizes);
         // For example, YXC {480, 640, 3} gives cyx {3, 480, 640} and then XYC {640, 480, 3}; for a
@@ -426,42 +536,14 @@
         if (count > 0) std::memmove(out, in, static_cast<size_t>(count * getScalarSize(inType)));
         return;
     }
-    // For example, 0.5 × 255 = 127.5 becomes 127, 1.2 becomes 255 and -0.1 becomes 0.
-    auto toByte = [](double v) -> unsigned char {
-        // Truncated toward zero and held in 0..255; NaN counts as 0.
-        if (!(v * 255 > 0)) return 0;
-        if (v * 255 >= 255) return 255;
-        return static_cast<unsigned char>(v * 255);
-    };
-    if (outType == ScalarType::UInteger8 && inType == ScalarType::Float) {
-        auto* o = static_cast<unsigned char*>(out);
-        const auto* i = static_cast<const float*>(in);
-        for (long k = 0; k < count; ++k) {
-            // The same clamping rule is applied in single precision.
-            const float v = i[k] * 255.0f;
-            o[k] = !(v > 0) ? 0 : v >= 255.0f ? 255 : static_cast<unsigned char>(v);
-        }
-        return;
-    }
-    if (outType == ScalarType::UInteger8 && inType == ScalarType::Double) {
-        auto* o = static_cast<unsigned char*>(out);
-        const auto* i = static_cast<const double*>(in);
-        for (long k = 0; k < count; ++k) o[k] = toByte(i[k]);
-        return;
-    }
-    if (outType == ScalarType::Float && inType == ScalarType::UInteger8) {
-        auto* o = static_cast<float*>(out);
-        const auto* i = static_cast<const unsigned char*>(in);
-        // Bytes scale into 0..1, so 255 becomes 1.0 and 51 becomes 0.2.
-        for (long k = 0; k < count; ++k) o[k] = static_cast<float>(i[k]) / 255.0f;
-        return;
-    }
-    if (outType == ScalarType::Double && inType == ScalarType::UInteger8) {
-        auto* o = static_cast<double*>(out);
-        const auto* i = static_cast<const unsigned char*>(in);
-        for (long k = 0; k < count; ++k) o[k] = static_cast<double>(i[k]) / 255.0;
-        return;
-    }
+    // For example, 0.5 × 255 = 127.5 becomes 127, 1.2 becomes 255 and -0.1 becomes 0. In the other
+    // direction 255 becomes 1.0 and 51 becomes 0.2.
+    const bool converted = visitElements(out, outType, in, inType, [count](auto* o, const auto* i) {
+        using Out = std::remove_pointer_t<decltype(o)>;
+        // First to last, so narrowing within one buffer reads each value before overwriting it.
+        for (long k = 0; k < count; ++k) o[k] = convertElement<Out>(i[k]);
+    });
+    if (converted) return;
     // Any other pair, such as Float to Double, throws.
     SORVANE_THROW("Unsupported scalar type conversion %s => %s", scalarType2string(inType),
                   scalarType2string(outType));
@@ -477,23 +559,9 @@
         if (bytes > 0) std::memmove(out, in, static_cast<size_t>(bytes));
         return;
     }
-    auto* o = static_cast<unsigned char*>(out);
-    const auto* i = static_cast<const unsigned char*>(in);
-    const size_t c = static_cast<size_t>(channels);
-    const size_t w = static_cast<size_t>(width);
-    const size_t h = static_cast<size_t>(height);
-    if (inFormat == ImageFormat::YXC && outFormat == ImageFormat::XYC) {
-        for (size_t y = 0; y < h; ++y)
-            for (size_t x = 0; x < w; ++x) std::memcpy(o + (x * h + y) * c, i + (y * w + x) * c, c);
-        return;
-    }
-    if (inFormat == ImageFormat::XYC && outFormat == ImageFormat::YXC) {
-        for (size_t y = 0; y < h; ++y)
-            for (size_t x = 0; x < w; ++x) std::memcpy(o + (y * w + x) * c, i + (x * h + y) * c, c);
-        return;
-    }
-    // CYX on either side reaches this throw.
-    SORVANE_THROW("Unsupported image format conversion");
+    // CYX on either side is refused here.
+    if (!isAxisSwap(inFormat, outFormat)) SORVANE_THROW("Unsupported image format conversion");
+    swapImageAxes(out, type, in, type, inFormat, width, height, channels);
 }
 
 } // namespace sorvane
